Several commands of the main window do nothing at all when they cannot be carried out. Merging, deleting, creating a mailing list, renaming and closing are dropped without a word while the program is busy. Delete is also silent when it is unavailable or when no list is selected. The user cannot tell a refused command from a key press that got lost.

In each of these cases, show a short note that names the refused request, or the missing selection. Where there is something the user can do about it, the note should say what. Which commands are refused must stay as it is, and no message box should appear.

The handlers `OnMerge`, `OnDelete`, `OnCreateMailingList`, `OnRenameList` and `OnExit` all begin with `if (m_bBusy == 1) return;`. Refusing is right, because a box, a dialog or a long step should not be interrupted by another request. What is wrong is that the refusal is invisible: the handler returns, the state does not change, and the user sees exactly what they would see if the command had never arrived.

`OnDelete` has two more silent exits. It returns when `m_nButtonState[BTN_DELETE]` is not `BUTTON_ENABLED`, and again when `ListSelection(ID_LISTS_BOX)` is empty. These probably matter most in practice, because deleting also has a keyboard command, and a key can be pressed whatever the button looks like. Pressing it with nothing selected is an ordinary mistake that deserves an answer.

The file already has the right pattern. When `OnExit` is called during a scan, it calls `m_desktop.ShowNote(kCancelScanFirst)` and returns, and the scan goes on. `IDesktop` describes `ShowNote` as a short note that needs no answer and says why a request was not carried out, which is precisely this situation. The silent exits simply do not use it yet.

I considered `Raise` with a notice instead, but it is the wrong tool here. A box on top of a box or dialog that is already up would demand a second answer, and the notice listener would hear of a failure although no work has failed. No existing `NoticeId` describes a refused command either. A note leaves the busy flag and the state alone, so I can add it without touching the work cycle.

The busy test is the same in five handlers, so I put it into a small helper, `RefusedAsBusy`, in the anonymous namespace next to `IsScanning`. It takes the desktop, the busy flag and a sentence naming the refused request. It keeps the exact comparison with 1, returns false without side effects otherwise, and appends shared advice to the sentence when it refuses. That advice mentions both an open box or dialog and work that has to end, because the flag covers both and the handler cannot tell which one applies.

For an unavailable Delete, the reason depends on the state, so `DeleteUnavailableNote` looks at `m_nState`. If `IsScanning` holds, the note says to cancel the scan first. In any other state I only know that the button is not enabled, so the text says the lists cannot be deleted at this stage and does not guess at a cause. I write a separate sentence rather than reuse `kCancelScanFirst`, because that constant serves the closing case and its wording may be specific to it; this still has to be checked if someone wants to unify the two.

Take a merge requested while `m_bBusy` is 1. Today `OnMerge` returns and nothing is shown. With the helper it still returns before `RequestState(STATE_MERGE)`, but the desktop receives "The lists cannot be merged now. Answer the open box or dialog, or wait until the current work has ended, then try again." With `m_bBusy` at 0, the helper returns false and the merge state is requested as today, with no note.

Now take Delete with `m_bBusy` at 0, the button enabled and an empty selection. Today the third test returns silently. Afterwards the same test shows "No list is selected. Select the lists to delete first." and returns, so `STATE_DELETE` is still not requested. If the button is disabled and the state is `STATE_READ_CHUNK`, the second test answers first with the advice to cancel the scan, and the selection is never looked at. The order of the three tests stays the same, so one refused request gives exactly one note, and the note names the first obstacle.

Callers should notice nothing beyond the notes. The command-line front ends call `OnMerge`, `OnRenameList` and `OnCreateMailingList` directly, and a request that is accepted today takes the same path to `RequestState`. The default `ShowNote` in `IDesktop` does nothing, so a desktop that does not override it simply stays quiet. The handlers keep their signatures, and the two helpers and the advice text are local to this source file.

A test should use a desktop that records its notes. For each of the five commands it should set the busy flag, issue the command, and check that there is one note, no message box and an unchanged state. For Delete it should also cover a button that is not enabled, once during a scan and once outside it, and an empty selection. The counterpart matters as well: an accepted command must leave no note, and closing during a scan with the busy flag clear must still show `kCancelScanFirst`.

@@ -197,6 +197,27 @@
 
 bool IsScanning(int state) {
   return state == STATE_OPEN_FILE || state == STATE_READ_CHUNK || state == STATE_NEXT_FILE;
+}
+
+// What the user can do about a command refused because m_bBusy is set: a box
+// or dialog is up, or a step runs long.
+constexpr const char* kBusyAdvice =
+    " Answer the open box or dialog, or wait until the current work has ended, then try again.";
+
+// True when a command must not be carried out because the program is busy;
+// the user is then told so in a note. refusal is the sentence that names
+// what cannot be done. A note and no box: a box may be up already.
+bool RefusedAsBusy(IDesktop& desktop, std::int32_t busy, const char* refusal) {
+  if (busy != 1) return false;
+  desktop.ShowNote(std::string(refusal) + kBusyAdvice);
+  return true;
+}
+
+// Why lists cannot be deleted in a state that does not offer the Delete
+// button.
+const char* DeleteUnavailableNote(int state) {
+  if (IsScanning(state)) return "Lists cannot be deleted during a scan. Cancel the scan first.";
+  return "Lists cannot be deleted at this stage of the work.";
 }
 
 }  // namespace
@@ -292,24 +313,32 @@
 }
 
 void CMainFrame::OnMerge() {
-  if (m_bBusy == 1) return;
+  if (RefusedAsBusy(m_desktop, m_bBusy, "The lists cannot be merged now.")) return;
   RequestState(STATE_MERGE);
 }
 
 void CMainFrame::OnDelete() {
-  if (m_bBusy == 1) return;
-  if (m_nButtonState[BTN_DELETE] != BUTTON_ENABLED) return;
-  if (m_desktop.ListSelection(ID_LISTS_BOX).empty()) return;
+  // The Delete key comes here whatever the button shows, so each refusal
+  // says why; the first obstacle met is the one told.
+  if (RefusedAsBusy(m_desktop, m_bBusy, "The lists cannot be deleted now.")) return;
+  if (m_nButtonState[BTN_DELETE] != BUTTON_ENABLED) {
+    m_desktop.ShowNote(DeleteUnavailableNote(m_nState));
+    return;
+  }
+  if (m_desktop.ListSelection(ID_LISTS_BOX).empty()) {
+    m_desktop.ShowNote("No list is selected. Select the lists to delete first.");
+    return;
+  }
   RequestState(STATE_DELETE);
 }
 
 void CMainFrame::OnCreateMailingList() {
-  if (m_bBusy == 1) return;
+  if (RefusedAsBusy(m_desktop, m_bBusy, "The mailing list cannot be created now.")) return;
   RequestState(STATE_EXCLUDE);
 }
 
 void CMainFrame::OnRenameList() {
-  if (m_bBusy == 1) return;
+  if (RefusedAsBusy(m_desktop, m_bBusy, "The list cannot be renamed now.")) return;
   RequestState(STATE_RENAME);
 }
 
@@ -323,7 +352,7 @@
 void CMainFrame::OnClose() { OnExit(); }
 
 void CMainFrame::OnExit() {
-  if (m_bBusy == 1) return;
+  if (RefusedAsBusy(m_desktop, m_bBusy, "The program cannot be closed now.")) return;
   if (m_nState == STATE_OPEN_FILE || m_nState == STATE_READ_CHUNK || m_nState == STATE_NEXT_FILE) {
     m_desktop.ShowNote(kCancelScanFirst);  // the scan goes on
     return;
